`Utilities::ConvertID` only trims ASCII white space. A card id that carries a no-break space or an ideographic space before or after its digits, as text copied from a spreadsheet or a web page easily does, does not parse and silently becomes 1, so the card is taken for card 1. Unicode white space around an id should be ignored just as ordinary spaces are. White space between the digits must still make the id unparsable, invalid UTF-8 must still give the fallback of 1, and the results of `CalculateMD5Hash` must not change.

`ConvertID` trims its argument by walking two byte indexes inwards, `begin` and `end`, for as long as `IsNumberWhiteSpace` accepts the `char` at each index. That function knows the space and the range from tab to carriage return, and nothing else. What remains goes on to the sign handling and the number parsing. The declared contract says that surrounding white space is allowed, without limiting it to ASCII, so the trimming is narrower than its description suggests.

The cause is that the test works on single bytes. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is a white space character by itself. Adding more `char` values to the comparison cannot solve this. Treating A0 alone as white space, for example, would strip the tail of some other character whose encoding ends in the same byte. The trimming has to see whole code points.

The consequence is unpleasant because the failure is silent. `ConvertID` never raises, and it gives 1 for text that it cannot parse, so a damaged id and the real id 1 look alike. Callers such as the card code in `cards/world/card.cpp` store the result directly as the card's number. An id with an invisible character beside it therefore turns into another card, and nothing tells anyone why.

Take the id made of the bytes C2 A0 followed by "42". Today the first byte is not accepted by `IsNumberWhiteSpace`, so `begin` stays at 0, all four bytes reach the parser, and the result is 1. With code point trimming, the first decoded value is 0xA0, which counts as white space, so `number` is "42" and the result is 42. An id of " 7 " with plain spaces is trimmed to "7" in both cases and gives 7.

The file already decodes UTF-8 tolerantly inside `ToAsciiBytes`: it calls `utf8::next`, catches `utf8::exception`, and steps one byte past the bad position. The trimming needs exactly that behaviour, because an exception must not escape from `ConvertID`. I move the step into a helper, `NextCodePoint`, which returns an optional that is empty for an invalid byte, and let both users call it. A second copy of the same try and catch would be easy to get subtly different. `ToAsciiBytes` keeps its three outcomes: the ASCII byte itself, "?" or "??" for a valid character outside ASCII, and "?" for an invalid byte. The input to the MD5 digest is therefore the same as before.

For the trimming itself I considered keeping the two loops and decoding backwards from the end with `utf8::prior`. Walking backwards over malformed text is awkward, because a stray continuation byte after a valid character can be attributed to that character and disappear with it. A single forward pass avoids the question. `TrimNumberWhiteSpace` remembers where the first character that is not white space starts and where the last one ends, and returns the text between the two. Ids are short, so looking at every character costs nothing that matters.

The forward pass also settles the edge cases simply. If the text is empty or consists only of white space, `first` and `last` both stay at the end, so the returned view is empty and the id still falls back to 1. An invalid byte yields an empty optional, is not white space, and therefore stays in the result, where it makes the number unparsable. White space between digits lies between `first` and `last`, so "1", a no-break space and "000" is still refused rather than read as 1000. Only the outer edges become more tolerant.

The set of accepted characters is the Unicode white space property: the existing ASCII characters, next line, no-break space, the Ogham space mark, the range 0x2000 to 0x200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero width space and the byte order mark, because Unicode does not class them as white space and the contract promises no more than that. A byte order mark belongs to whatever reads the file in any case.

For callers, the one difference is that an id with such characters around a valid number now gives that number instead of 1. Ids with ASCII white space, or with none, are trimmed to the same text as today, because the old characters are all still in the set. The signature is unchanged, and the header's wording about surrounding white space remains correct. It still has to be checked that no existing test expects 1 for an id with Unicode white space around it, although that would contradict the contract.

Tests should pin down a no-break space before, after and on both sides of "42", an ideographic space (E3 80 80) in the same positions, and a mixture of Unicode and ASCII white space. They should also expect 1 for a no-break space between digits, for text that is only Unicode white space, and for "42" followed by a lone C2 or A0 byte. For the shared decoder, a digest check should show that an invalid byte still hashes like "?" and that a character above 0xFFFF hashes like "??".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <utf8.h>
 
@@ -12,8 +14,52 @@
 namespace Tolm::Utils {
 namespace {
 
-// The white space a decimal number may carry around it: tab to carriage return, and space.
-bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space a decimal number may carry around it: every Unicode white space character.
+bool IsNumberWhiteSpace(uint32_t codePoint) {
+    if (codePoint >= 0x09 && codePoint <= 0x0D) return true;      // tab to carriage return
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;  // en quad to hair space
+    switch (codePoint) {
+        case 0x20:    // space
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the code point at `it` and moves `it` past it. Empty for a byte that is not valid UTF-8;
+// `it` then moves past that one byte.
+std::optional<uint32_t> NextCodePoint(std::string_view::const_iterator& it, std::string_view::const_iterator end) {
+    const auto start = it;
+    try {
+        return utf8::next(it, end);
+    } catch (const utf8::exception&) {
+        it = start + 1;
+        return std::nullopt;
+    }
+}
+
+// The text without the white space around it; bytes that are not valid UTF-8 are kept.
+std::string_view TrimNumberWhiteSpace(std::string_view text) {
+    auto first = text.end();
+    auto last = text.end();
+    auto it = text.begin();
+    while (it != text.end()) {
+        const auto start = it;
+        const std::optional<uint32_t> codePoint = NextCodePoint(it, text.end());
+        if (codePoint && IsNumberWhiteSpace(*codePoint)) continue;
+        if (first == text.end()) first = start;
+        last = it;
+    }
+    return text.substr(static_cast<size_t>(first - text.begin()), static_cast<size_t>(last - first));
+}
 
 // One byte per character, '?' for every character outside ASCII (two for a character beyond the
 // 16-bit range, which counts as two units there) and for every byte that is not valid UTF-8.
@@ -22,17 +68,13 @@
     bytes.reserve(text.size());
     auto it = text.begin();
     while (it != text.end()) {
-        const auto start = it;
-        try {
-            const uint32_t codePoint = utf8::next(it, text.end());
-            if (codePoint < 0x80) {
-                bytes.push_back(static_cast<char>(codePoint));
-            } else {
-                bytes.append(codePoint > 0xFFFF ? "??" : "?");
-            }
-        } catch (const utf8::exception&) {
+        const std::optional<uint32_t> codePoint = NextCodePoint(it, text.end());
+        if (!codePoint) {
             bytes.push_back('?');
-            it = start + 1;
+        } else if (*codePoint < 0x80) {
+            bytes.push_back(static_cast<char>(*codePoint));
+        } else {
+            bytes.append(*codePoint > 0xFFFF ? "??" : "?");
         }
     }
     return bytes;
@@ -41,11 +83,7 @@
 }  // namespace
 
 int32_t Utilities::ConvertID(std::string_view id) {
-    size_t begin = 0;
-    size_t end = id.size();
-    while (begin < end && IsNumberWhiteSpace(id[begin])) ++begin;
-    while (end > begin && IsNumberWhiteSpace(id[end - 1])) --end;
-    std::string_view number = id.substr(begin, end - begin);
+    std::string_view number = TrimNumberWhiteSpace(id);
     // from_chars takes a minus but no plus sign.
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
